Booleans and date-times are stored in encodings of this storage's own: the integer 1 or 0, and a decimal tick count. When a stored entry no longer fits, the reader mostly hides it. A boolean stored as 7 reads false, and a date-time stored as "12a" reads as the default, both without a trace, so a later save can destroy the evidence. Such a misfit should be logged with its key, and the stored data should be kept aside as for other damage. Callers must still get the values they get today, and missing or blank date-times must stay quiet.

The storage encodes two types itself. A boolean goes in as the integer 1 or 0, and a date-time as the decimal digits of its tick count. Only the code that decodes these values can tell a damaged entry from a sound one, because the caller receives a finished bool or an optional DateTime. If the decoder says nothing, nobody further up can notice.

GetBool says nothing at all today. It compares the stored integer with 1 and returns the result, so a stored 7 and a stored 0 both come back as false. The class header documents that only a stored 1 reads true, so I keep that answer. What is missing is any sign that 7 is a number the boolean setter never writes.

GetDateTime is uneven. ParseTicks gives an empty optional for anything it can't turn into a signed 64-bit integer, and GetDateTime then returns defaultValue without a log entry. A number that does fit 64 bits but lies below 0 or above DateTime::MaxTicks takes another route: it throws std::out_of_range, and the handler directly below logs it.

The cause is that the empty optional merges three situations: no text at all, text that is not an integer, and an integer too large for 64 bits. The first is the normal state of an entry nobody has written yet, and logging it would be noise. The other two are damage. As long as the parser returns the same thing for all three, GetDateTime can't treat them differently.

The text "9223372036854775807" shows the odd boundary. It parses, exceeds MaxTicks, and is logged. The text "99999999999999999999" is even further out of range, but from_chars reports an error for it, so ParseTicks returns nothing and the default comes back silently. With the new code both count as out of range, and both are logged in the same way.

The interface already has a remedy for damage: KeepDamagedCopy is documented as keeping a copy of the stored data aside, once per session, after a reader found part of it damaged. These two getters are such readers, yet neither calls it. I call it from them directly rather than leave it to their callers, since a default date-time or a false tells a caller nothing about damage. The once-per-session rule also means that asking again at each damaged read should be harmless.

For the date-time I have the parser return a small TicksReading with a state and a tick count. The states are Absent, Valid, Malformed and OutOfRange. I considered keeping the optional and checking for blank text in GetDateTime, but overflow would still be indistinguishable from "12a", and the range check would stay split between two functions. With the state, one function classifies the text completely and GetDateTime only acts on the answer.

Moving the range check into the parser also makes it simpler. The present code builds a full signed 64-bit value, including the lowest one, through unsigned wraparound, only for GetDateTime to refuse every negative result afterwards. Since a valid tick count lies between 0 and MaxTicks, it is enough to compare the unsigned magnitude with MaxTicks and to refuse a minus sign in front of anything but zero. The text "-0" yields 0 today and still does.

The order of the checks after from_chars matters. When the digits exceed 64 bits, from_chars still moves its end pointer past all of them and reports result_out_of_range. So I test first for invalid_argument or an end pointer short of the text's end, which makes "99999999999999999999a" malformed, and only then for overflow. The separate check for a second sign can go: from_chars with an unsigned target accepts neither sign, so the rest of "+-5" gives invalid_argument, and so does the empty rest of a lone sign.

Trimming becomes a function of its own, because GetDateTime needs the trimmed text for the log entry as well as for parsing. Text that is empty after trimming is Absent. GetDateTime asks for the string with "" as its default, so a missing entry and a stored empty string look the same to it, and I treat white space alone the same way. All of these give the default quietly, as they do now.

For "12a" the present code stops at the letter, gets an empty optional and returns defaultValue with no log entry. The new code classifies it as Malformed, logs that the text "12a" of that key is not a tick count, asks for the copy and returns the same defaultValue. For "-1" the present code already logs "Ticks -1 of key K are outside the date-time range" when the key is K. That message stays the same, and the copy is now requested too. For "3155378975999999999", which is exactly MaxTicks, both versions return the DateTime without logging anything.

I keep LogException as the log call, handing it an exception object that is built but not thrown, so range failures still reach the log through the same function. The message now quotes the trimmed text instead of a formatted number, so a stored leading plus sign would appear in it. Because damaged text can have any length, I quote at most 40 characters; every signed 64-bit number fits well within that. The try block stays around the whole read, because a failure while fetching the string must still end in the default.

In GetBool I read the integer into a local, check it against 0 and 1, and return the same comparison as before. The default is already turned into 1 or 0 before the read, so a missing entry never looks like damage. Unlike GetDateTime, GetBool has no handler around it, so an exception from making the copy would reach its caller. The store probably deals with its own file errors, but that still has to be checked. A damaged entry that is read repeatedly is also logged each time, which range failures of date-times already do today.

Tests should pin down the returned values first: 7 reads false with either default, and "12a", "+-5", "-", "-1" and "99999999999999999999" all give the supplied default. " 5 " and "+5" should still read as 5 ticks, and "-0" as 0. A subclass that overrides KeepDamagedCopy can count the requests, because both getters go through the virtual method: one request for each damaged read, and none for a missing entry, a blank text, a stored 0 or 1, or a tick count of exactly MaxTicks.

@@ -2,8 +2,10 @@
  * Maps the typed storage calls onto one process-wide preferences store. Setters and getters pass
  * their key through GetKey, so a value must be read with the same localeDependent flag, and for
  * dependent keys under the same language, as it was written. Booleans travel as integers and
- * date-times as decimal text, through this class's own int and string methods. Setters don't save
- * by themselves; CommitChanges does.
+ * date-times as decimal text, through this class's own int and string methods. A stored value that
+ * doesn't fit one of these two encodings is logged and the stored data is kept aside, because the
+ * caller can't tell it from a sound value or a missing one. Setters don't save by themselves;
+ * CommitChanges does.
  */
 #include "persistence/preferences_game_storage.h"
 
@@ -27,13 +29,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A signed 64-bit decimal integer with optional surrounding white space and a
-// leading sign; nothing for any other text.
-std::optional<std::int64_t> ParseTicks(std::string_view text) {
+// The most characters of a damaged text that a log entry quotes; any 64-bit number fits.
+constexpr int MaxQuotedText = 40;
+
+// What the text stored for a date-time turned out to be.
+enum class TicksState {
+    Absent,      // No entry, or nothing but white space.
+    Valid,       // A tick count that a DateTime can hold.
+    Malformed,   // Text that is not a decimal integer.
+    OutOfRange,  // An integer below 0 or above DateTime::MaxTicks, however long.
+};
+
+struct TicksReading {
+    TicksState state;
+    std::int64_t ticks = 0;  // Meaningful only when the state is Valid.
+};
+
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Classifies trimmed text: decimal digits with an optional leading sign make a tick count.
+TicksReading ReadTicks(std::string_view text) {
+    if (text.empty()) return {TicksState::Absent};
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no plus, and no minus for an
     // unsigned target.
@@ -41,23 +63,32 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Ends blank text and a lone sign, as well as a second sign such as "+-5".
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    // Parsed as unsigned magnitude so that the most negative value still fits.
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // from_chars stops at the first non-digit, so "12a" parses as 12 with end short of the text's
-    // end and is refused here. A magnitude beyond 64 bits sets error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t maxPositive = INT64_MAX;
-    if (!negative && magnitude > maxPositive) return std::nullopt;
-    // The negative side reaches one further: 9223372036854775808 is accepted with a minus and
-    // refused without one.
-    if (negative && magnitude > maxPositive + 1) return std::nullopt;
-    // Subtracting while still unsigned wraps instead of overflowing: for 5 it gives 2^64 - 5,
-    // which converts to -5. Negating a signed value would fail for the lowest one.
-    if (negative) return static_cast<std::int64_t>(0 - magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    // A lone sign leaves no digit to read, and neither does a second sign such as "+-5"; both set
+    // invalid_argument. from_chars stops at the first non-digit, so "12a" parses as 12 with end
+    // short of the text's end.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {TicksState::Malformed};
+    // Digits beyond 64 bits are still consumed to the last one, so this is a whole number that is
+    // merely too large.
+    if (error == std::errc::result_out_of_range) return {TicksState::OutOfRange};
+    // Of the texts with a minus only zero, "-0", is in range.
+    constexpr std::uint64_t maxTicks = DateTime::MaxTicks;
+    if (magnitude > maxTicks || (negative && magnitude != 0)) return {TicksState::OutOfRange};
+    return {TicksState::Valid, static_cast<std::int64_t>(magnitude)};
+}
+
+// Logs why the text of a date-time can't be used; for the states Malformed and OutOfRange.
+void LogTicksDamage(const std::string& key, std::string_view text, TicksState state) {
+    std::string_view quoted = text.substr(0, MaxQuotedText);
+    if (state == TicksState::OutOfRange) {
+        CommonLogger::LogException(std::out_of_range(
+            fmt::format("Ticks {} of key {} are outside the date-time range", quoted, key)));
+        return;
+    }
+    CommonLogger::LogException(std::invalid_argument(
+        fmt::format("Text \"{}\" of key {} is not a tick count", quoted, key)));
 }
 
 PreferencesStore& Store() {
@@ -120,7 +151,14 @@
 bool PreferencesGameStorage::GetBool(const std::string& key, bool defaultValue,
                                      bool localeDependent) {
     // The default is turned into 1 or 0 too, so that it comes through the comparison unchanged.
-    return GetInt(key, defaultValue ? 1 : 0, localeDependent) == 1;
+    int stored = GetInt(key, defaultValue ? 1 : 0, localeDependent);
+    // SetBool writes only 1 and 0, so any other number is damage. It still reads false.
+    if (stored != 0 && stored != 1) {
+        CommonLogger::LogException(std::out_of_range(
+            fmt::format("Value {} of key {} is not a stored boolean", stored, key)));
+        KeepDamagedCopy();
+    }
+    return stored == 1;
 }
 
 void PreferencesGameStorage::SetDateTime(const std::string& key, DateTime value,
@@ -133,18 +171,16 @@
                                                             std::optional<DateTime> defaultValue,
                                                             bool localeDependent) {
     try {
-        std::string text = GetString(key, "", localeDependent);
-        std::optional<std::int64_t> ticks = ParseTicks(text);
-        // Text that is not an integer yields the default without a log entry, unlike the range
-        // failure below.
-        if (!ticks) return defaultValue;
-        // Checked before a DateTime is built: 0 and MaxTicks pass, -1 does not. The exception goes
-        // no further than the handler below, which logs it and returns the default.
-        if (*ticks < 0 || *ticks > DateTime::MaxTicks) {
-            throw std::out_of_range(
-                fmt::format("Ticks {} of key {} are outside the date-time range", *ticks, key));
-        }
-        return DateTime(*ticks);
+        std::string stored = GetString(key, "", localeDependent);
+        std::string_view text = Trim(stored);
+        TicksReading reading = ReadTicks(text);
+        if (reading.state == TicksState::Valid) return DateTime(reading.ticks);
+        // An entry that was never written is no damage and yields the default quietly.
+        if (reading.state == TicksState::Absent) return defaultValue;
+        LogTicksDamage(key, text, reading.state);
+        // Asked for right here, before the caller can store a new value and save over the old one.
+        KeepDamagedCopy();
+        return defaultValue;
     } catch (const std::exception& e) {
         CommonLogger::LogException(e);
         return defaultValue;
